The loading tests for the actor screen look at the model only after a load has finished. Nothing checks that the person appears while credits are still on their way, nor that the caller's completion waits for the end of the load. Cover a load whose series credits arrive late, so that a regression that leaves the header empty until the last reply gets noticed.

The comment at the top says how the loading tests work: they start a load, drain the main queue until the loading flag falls, and then read the public fields. That shows the final state but says nothing about the order in which it came about. The header of ActorDetailViewModel promises more. The person is published as soon as it arrives, the four lists only when all three requests have succeeded, and the completion runs on the main thread when the load has ended. The screen probably relies on the first promise to fill its header early.

To see the middle of a load, I need one reply that stays away until the test has looked. FakeReply has a delay, and a delayed series reply would be the shortest way to write this. However, a fixed delay is a race: on a busy machine the person and the late credits could both be in before the main queue is drained again, and the test would then fail for no good reason. A longer delay only makes that rarer and slows every run. I prefer a handler for the series credits that waits on a shared future, which the test fulfils through a std::promise. The order is then certain, and the test waits no longer than it has to. This needs the standard future header.

Take film 1 "One" and series 2 "Two" as the credits. While the series reply is held, the person must be set, isLoading must still be true, the completion count must be 0 and both acting lists must be empty. After the release the lists must hold 1 and 2, the count must be 1 and there must be no error message. If the model published the person only together with the lists, a test that reads the fields after the load would see the same final values and pass. The new test would wait for a person that cannot come, and its first expectation would fail.

The checks made during the load use EXPECT rather than ASSERT, so a failure there still reaches the release and the load can finish. If the test body ends early anyway, destroying the promise makes the future ready, so the server's thread is not left waiting. The last wait asks for both the fallen flag and a completion, because I do not want to depend on which of the two the model does first. The empty film list is the weaker check, since the film reply may not have been processed when the test looks. It can therefore miss a list published too early, but it cannot fail wrongly.

The opening comment needs a sentence as well, because one loading test now also reads the model before the flag falls. I place the new test ahead of the one for failed series credits, so that the late reply and the failed reply stand next to each other.

@@ -2,12 +2,15 @@
  * Checks how the actor screen's model loads a person with their film and series credits, and what
  * it derives from them. The loading tests serve three JSON replies from the fixture's loopback
  * server, start a load and drain the main queue until the loading flag falls, then read the
- * model's public fields. The last test makes no request: it places a person in the model directly
- * and fixes the clock, so that ages can be worked out by hand.
+ * model's public fields. One of them holds the series credits back and reads the model in the
+ * middle of the load as well. The last test makes no request: it places a person in the model
+ * directly and fixes the clock, so that ages can be worked out by hand.
  */
 #include "detail/actor_detail_view_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,37 @@
   // Neither series has a date, so the higher id leads: 6, then 4.
   EXPECT_EQ(ids(m->tvCrewCredits), (std::vector<std::int64_t>{6, 4}));
   EXPECT_EQ(m->tvCrewCredits[1].name, "Crew");
+}
+
+TEST_F(ActorDetailViewModelTest, PersonIsPublishedBeforeLateCreditsAndCompletionRunsAtTheEnd) {
+  const json movieCredits = {{"id", 5}, {"cast", {movie(1, "One")}}, {"crew", json::array()}};
+  const json tvCredits = {{"id", 5}, {"cast", {series(2, "Two")}}, {"crew", json::array()}};
+  servePerson(movieCredits, tvCredits);
+  int completions = 0;
+  auto m = model();
+  // The series credits are answered only once the test says so. A fixed delay could run out before
+  // a busy machine has looked at the model. A promise that is destroyed also ends the wait.
+  std::promise<void> release;
+  server.on("GET", "/3/person/5/tv_credits",
+            [held = release.get_future().share(), body = tvCredits.dump()](const test::RecordedRequest&) {
+              held.wait();
+              return FakeReply::json(body);
+            });
+
+  m->loadActorDetails([&] { ++completions; });
+  // No ASSERT before the release, so that the load can end even when one of these checks fails.
+  EXPECT_TRUE(drainUntil([&] { return m->person.has_value(); }));
+  EXPECT_TRUE(m->isLoading);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(m->movieActingCredits.empty());
+  EXPECT_TRUE(m->tvActingCredits.empty());
+
+  release.set_value();
+  ASSERT_TRUE(drainUntil([&] { return !m->isLoading && completions > 0; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(m->errorMessage);
+  EXPECT_EQ(ids(m->movieActingCredits), std::vector<std::int64_t>{1});
+  EXPECT_EQ(ids(m->tvActingCredits), std::vector<std::int64_t>{2});
 }
 
 TEST_F(ActorDetailViewModelTest, FailedSeriesCreditsKeepThePersonAndTheEarlierLists) {
